The polling checks isShowingForPolling and pollingPaused do by hand what juce::Component already answers: one tracks the topmost parent just to get its peer, the other casts away const to find the drag container. Simplify both so they read plainly, with their results unchanged.

isShowingForPolling walks the parent chain to check visibility, and on the way it records each component in top, only so that it can call top->getPeer() afterwards. That bookkeeping is redundant, because Component::getPeer already climbs through the parents until it reaches the component that owns the window. In pollingPaused, the search goes through DragAndDropContainer::findParentDragContainerFor, which takes a non-const pointer, so a function that only reads its argument needs a const_cast. Component::findParentComponentOfClass does the same upward search as a const member.

The visibility loop has to stay. Component::isShowing would replace it in one call, but it also asks the peer whether it is minimised, and on X11 that is the blocking round trip this function exists to limit. So I keep the loop as a pure visibility test, call component.getPeer() after it, and leave a short comment saying why isShowing is not used. In pollingPaused, the nested if and the trailing return false become one expression that checks for a null container and then asks isDragAndDropActive.

Take a visible child inside a visible window on the desktop. Today top ends up as the window and top->getPeer() returns its peer; component.getPeer() climbs from the child to that same peer. If the parent is hidden, the loop returns false at the parent in both forms. A visible component with no window gets a null peer and therefore false, as now. The two lookups could differ only if a component had both a parent and its own peer, and JUCE removes a component from its parent when it goes on the desktop. For pollingPaused without recent activity, a component with no drag container still gives false, and one inside a container with a running drag still gives true. Both searches begin at the parent, so a component that is itself a container does not count as its own.

Strips and slots call these functions from their timers, so the signatures stay as they are. Tests should pin down a visible child in a desktop window, the same child under a hidden parent, and a component outside any drag container once activity is cleared with stampAt (0).

@@ -60,15 +60,12 @@
 } // namespace TouchModifiers
 bool isShowingForPolling (const juce::Component& component)
 {
-    const juce::Component* top = &component;
+    // Not isShowing(): that would also ask the window system whether the window is minimised.
     for (auto* c = &component; c != nullptr; c = c->getParentComponent())
-    {
         if (! c->isVisible())
             return false;
-        top = c;
-    }
 
-    auto* peer = top->getPeer();
+    auto* peer = component.getPeer();
     if (peer == nullptr)
         return false;
 
@@ -91,10 +88,8 @@
     if (UIActivityTracker::isRecent())
         return true;
 
-    if (auto* container = juce::DragAndDropContainer::findParentDragContainerFor (const_cast<juce::Component*> (&component)))
-        return container->isDragAndDropActive();
-
-    return false;
+    const auto* container = component.findParentComponentOfClass<juce::DragAndDropContainer>();
+    return container != nullptr && container->isDragAndDropActive();
 }
 
 bool nearlyEqual (float a, float b) noexcept
